JsonWriter accepts a value without a key directly inside an object, and an unkeyed value at the root after text has already been written. Both silently give invalid JSON that surfaces when someone reads the file. Debug builds should stop at the offending call with a clear message; valid output must stay the same.

The overloads `beginObject()`, `writeText(const QString &)` and `writeNumber(double)` take no key. They are meant for the root or for an element of an enclosing array, as when the calendar code writes weekdays with `writeNumber(weekday)`. Today each of them goes straight to `beginElement` and then writes its value, without looking at the kind of the innermost open level. Forgetting the key argument therefore compiles and runs, and the mistake shows up only when something parses the text.

Take `beginObject()` followed by `writeNumber(5)`. Under the present lines the number 5 lands between the braces with no key, which no JSON parser accepts. Under the new lines `takesBareValue` finds that the last level closes with `}`, returns false, and `Q_ASSERT_X` stops in `writeNumber` with a message that names the problem. Similarly, `writeNumber(1)` followed by `writeNumber(2)` at the root probably gives `12` today, since there is no enclosing container to separate the values. With the check, the second call stops because no level is open and the text is no longer empty.

I want the check in the three unkeyed functions and not in `beginElement`, because keyed members probably pass through that function too, and there it could not tell a bare value from a member. The level already stores its closing bracket, so that character is enough to distinguish an array from an object and no new state is needed. The helper is a template because `Level` is a private type of the class and cannot be named from a free function. An assertion fits better than a runtime error: this is a programming mistake, and the functions return nothing through which they could report it.

A scalar as the root stays allowed, because an empty level stack with empty text passes. Array elements pass at any depth, including objects inside arrays. Builds with assertions disabled write the same text as before, even for wrong calls. Tests should pin down the output for a lone root number, an array of numbers and texts, and an array of objects. The two failing sequences need a debug build and a test that expects the process to abort.

@@ -32,6 +32,16 @@
     constexpr qsizetype chunk = sizeof spaces - 1;
     for (qsizetype count = depth * 2; count > 0; count -= chunk)
         out += QLatin1StringView(spaces, std::min(count, chunk));
+}
+
+// Whether a value without a key may come next: as the root while nothing is written yet, or as an
+// element when the innermost open level is an array. A template, as the level type is private.
+template<typename Levels>
+bool takesBareValue(const QString &text, const Levels &levels)
+{
+    if (levels.isEmpty())
+        return text.isEmpty();
+    return levels.last().closing == ']';
 }
 
 // The characters with a short escape, and the letter that follows the backslash.
@@ -117,6 +127,8 @@
 
 void JsonWriter::beginObject()
 {
+    Q_ASSERT_X(takesBareValue(m_text, m_levels), "JsonWriter::beginObject",
+               "an object without a key must be the only root or an array element");
     beginElement();
     open('{', '}');
 }
@@ -173,12 +185,16 @@
 
 void JsonWriter::writeText(const QString &value)
 {
+    Q_ASSERT_X(takesBareValue(m_text, m_levels), "JsonWriter::writeText",
+               "a text without a key must be the only root or an array element");
     beginElement();
     appendJsonString(m_text, value);
 }
 
 void JsonWriter::writeNumber(double value)
 {
+    Q_ASSERT_X(takesBareValue(m_text, m_levels), "JsonWriter::writeNumber",
+               "a number without a key must be the only root or an array element");
     beginElement();
     appendJsonNumber(m_text, value);
 }
